The debug-mode test says the program waits for its user, but it only checks the order of texts in the finished output. A program that printed the held-open line and quit at once would pass. The tests should confirm that the program is still running shortly after it says the window stays open, and that it then ends with exit code 0. The process-list tests depend on the same waiting and should confirm it too. Please also cover a debugtv.txt that lies in a folder other than the current directory: the program should behave as if there were none.

The test `DebugMarkerRunsOnAfterTheStartUpMessageAndWaitsForItsUser` makes two promises in its name, and its body keeps one of them. It writes an empty debugtv.txt, starts a `Child`, calls `Finish` at once and then compares positions in the output. That proves that the program runs on past the start-up message. It does not prove that the program waits for anybody.

The cause lies in `Finish`. I know from `ProgramChild` that it closes the input, reads the rest of the output and returns the exit code. By the time the test looks at anything, the child is gone, and a child that waited looks the same as one that never did.

Take a program that prints the start-up box, the window title and the held-open line, and then returns 0 without waiting. Under the present lines `Finish` gives 0, all three positions are found in the right order, and the test passes. With the new check, the held-open line arrives, the test pauses for 300 milliseconds, and the system then reports an ended child whose `si_pid` is the child's own pid. The check fails and says that the program ended without its user.

Now take a program that really waits for its input. The line arrives, the pause passes, and `waitid` returns 0 with `si_pid` still 0, because there is no ended child to report. The check succeeds, and only then does `Finish` close the input and collect exit code 0. So the waiting and the orderly end are checked one after the other.

The way of asking whether the child still runs matters. `kill` with signal 0 is tempting, but it also succeeds for a child that has exited and has not been reaped yet, which is exactly the case I want to catch. `waitpid` with `WNOHANG` would notice the exit, but it would also reap the child, and the later wait inside `Finish` would then fail and lose the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` sees the exit and leaves the child as it is, so `Finish` works as before.

The pause is a compromise. Without it, the look could come in the short time between printing the line and exiting, and a program that does not wait would sometimes slip through. A fixed pause errs in the harmless direction: on a slow machine an early exit might be missed, but a program that waits properly is not failed by it. The cost is 300 milliseconds in each of the three tests that use it, which I accept.

Three tests need the same setup, namely the marker file and then a child in that folder, and two of them also wait for `kStaysOpen` by hand. I therefore put both into a small `DebugChild` class on top of `Child`. The marker has to exist before the program starts, and the base class constructor starts it, so the file is written in a static helper that supplies the constructor's folder argument. The class stands after `kStaysOpen`, because it uses that constant. I do not give `Child` itself a flag for this, since the tests without a marker have no use for the waiting check.

`HeldOpen` returns a `testing::AssertionResult` instead of a plain `bool`, because it can fail for different reasons. The line may never come, the system call may fail, or the program may have ended on its own. Each of these gets its own message, and the first and the last carry the output read so far. The calling tests no longer have to stream `child.Output()` themselves. Naming the reason for a failed system call needs `errno`, so `<cerrno>` joins the includes.

In the first of the two process-list tests the present `ReadUntil(kStaysOpen)` comes with a comment saying that the process is therefore still alive when its cmdline is read. That is an inference from the text of the line and not something the test verifies. With `HeldOpen` in its place the statement is checked, and I reword the comment to match. What these tests then expect of the cmdline is untouched, and so are the arguments they pass.

There is also a gap on the other side of the marker. The comment on the debug test says that debugtv.txt counts in the current directory, yet that test only places it there. I add a case with two temporary folders, where the marker is in one and the program runs in the other. It expects exit code 0, the start-up box and no held-open line. If the program picked up a marker from elsewhere, the held-open line would turn up in the output and the case would fail.

I considered further cases and leave them out. A marker with some content, or a marker next to too few arguments, may well behave in an obvious way, but nothing I have at hand fixes that behaviour, so a check would be a guess. I also do not test that the program without a marker ends while its input is still open, because whether the console box itself reads from the input would have to be looked up first.

What the tests pin down afterwards is simple. With the marker in the current directory, the program prints its texts in order, is still running 300 milliseconds after the held-open line has been read, and exits with 0 once its input is closed. With the marker in another folder, the program shows the start-up box and ends. The position comparisons in the debug test stay as they are, so its earlier promise is still kept.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,39 @@
 // matched.
 const std::string kStaysOpen = "[Az ablak nyitva marad";
 
+// tarvelo in debug mode: an empty debugtv.txt lies in its current directory, so its window is held
+// open for its user until the input ends.
+class DebugChild : public Child {
+public:
+    DebugChild(const TempDir& dir, std::vector<std::string> args) : Child(withMarker(dir), std::move(args)) {}
+
+    // Reads up to the held-open line and checks that the program still runs a moment later. The
+    // input stays open meanwhile. WNOWAIT leaves an ended program unreaped, so Finish still gets
+    // its exit code.
+    testing::AssertionResult HeldOpen()
+    {
+        if (!ReadUntil(kStaysOpen)) return testing::AssertionFailure() << "no held-open line in: " << Output();
+        qx::Sleep(kHoldMs);
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+        if (info.si_pid != 0)
+            return testing::AssertionFailure() << "the program ended without its user, after: " << Output();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Long enough for a program that does not wait to be gone.
+    static constexpr unsigned kHoldMs = 300;
+
+    // Called for the base class's argument: the marker must be there before the program starts.
+    static const std::string& withMarker(const TempDir& dir)
+    {
+        qx::WriteFileBytes(dir.Path(u"debugtv.txt"), "");
+        return dir.Native();
+    }
+};
+
 // With no arguments only the start-up box appears: no wrong-parameters text and no held-open line.
 // The exit code is 0.
 TEST(Program, WithoutArgumentsTellsItIsStartedByRova)
@@ -59,12 +93,13 @@
 }
 
 // An empty debugtv.txt in the current directory makes the run go on after the start-up box. The
-// output must show the box, then the window title, then the held-open line, in that order.
+// output must show the box, then the window title, then the held-open line, in that order. The
+// program must still run after that line and end once its input is closed.
 TEST(Program, DebugMarkerRunsOnAfterTheStartUpMessageAndWaitsForItsUser)
 {
     TempDir dir;
-    qx::WriteFileBytes(dir.Path(u"debugtv.txt"), "");
-    Child child(dir.Native(), {});
+    DebugChild child(dir, {});
+    EXPECT_TRUE(child.HeldOpen());
     EXPECT_EQ(child.Finish(), 0);
     const std::string& out = child.Output();
     std::size_t message = out.find(kFromRovaOnly);
@@ -77,6 +112,19 @@
     EXPECT_LT(window, open);
 }
 
+// The marker counts in the current directory. One in another folder changes nothing: the start-up
+// box is shown and the window is not held open.
+TEST(Program, DebugMarkerInAnotherFolderIsNotLookedAt)
+{
+    TempDir dir;
+    TempDir other;
+    qx::WriteFileBytes(other.Path(u"debugtv.txt"), "");
+    Child child(dir.Native(), {});
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_NE(child.Output().find(kFromRovaOnly), std::string::npos) << child.Output();
+    EXPECT_EQ(child.Output().find(kStaysOpen), std::string::npos) << child.Output();
+}
+
 // /proc/<pid>/cmdline shows the arguments as the running process holds them. The password must be
 // absent there while the user name and server are still present.
 TEST(Program, PasswordIsNotReadableFromTheProcessList)
@@ -84,10 +132,9 @@
     TempDir dir;
     // In debug mode the window stays open, so the running process can be
     // looked at from outside.
-    qx::WriteFileBytes(dir.Path(u"debugtv.txt"), "");
-    Child child(dir.Native(), {"/adat/user.fdb", "ROVA", "Jelszo-8472", "dbszerver"});
-    // Waits for the held-open line, so the process is still alive when its cmdline is read.
-    ASSERT_TRUE(child.ReadUntil(kStaysOpen)) << child.Output();
+    DebugChild child(dir, {"/adat/user.fdb", "ROVA", "Jelszo-8472", "dbszerver"});
+    // Checks that the process waits for its user, so it is still alive when its cmdline is read.
+    ASSERT_TRUE(child.HeldOpen());
     std::string cmdline = qx::ReadFileBytes(qx::FromUtf8("/proc/" + std::to_string(child.Pid()) + "/cmdline"));
     EXPECT_EQ(cmdline.find("Jelszo-8472"), std::string::npos);
     EXPECT_NE(cmdline.find("ROVA"), std::string::npos);
@@ -100,9 +147,8 @@
 TEST(Program, PasswordIsNotReadableFromTheProcessListWithOptionsInFront)
 {
     TempDir dir;
-    qx::WriteFileBytes(dir.Path(u"debugtv.txt"), "");
-    Child child(dir.Native(), {"--preview", "--page", "/nincs/oldal.html", "/adat/user.fdb", "ROVA", "Jelszo-8473"});
-    ASSERT_TRUE(child.ReadUntil(kStaysOpen)) << child.Output();
+    DebugChild child(dir, {"--preview", "--page", "/nincs/oldal.html", "/adat/user.fdb", "ROVA", "Jelszo-8473"});
+    ASSERT_TRUE(child.HeldOpen());
     std::string cmdline = qx::ReadFileBytes(qx::FromUtf8("/proc/" + std::to_string(child.Pid()) + "/cmdline"));
     EXPECT_EQ(cmdline.find("Jelszo-8473"), std::string::npos);
     EXPECT_NE(cmdline.find("ROVA"), std::string::npos);
